When the shortest path tests fail, they often don't say enough to act on. A log that differs late in the grid dump or in the route looks identical in the output. One bad case in the worked-route or no-route tables can hide the cases after it. A random-board failure names neither the start nor the end. Failures should say what was found and for which case. The refusal of cells outside the grid should be checked on all four sides for start, end and blocked cells, also on a grid that isn't square, and a refused search must not affect the next one.

The checks in this test file are strict about routes and log lines, but several of them report a failure badly. The search chooses its routes by a cost rule that is easy to disturb, so when a check breaks I want the output to show the wrong route or the wrong line, without a debugger session first. The refusal of cells outside the grid also rests on three single calls, which is thin for an error path.

The worst case is the comparison of whole logs. `EXPECT_EQ(s.lines, expected)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The grid dump alone is 64 lines and the route follows it. So any difference in the second half of the dump or in the route fails the test, yet the two printed values look the same.

Take the two-step route along the top row, where `expected` ends with " -> [0, 2]", " -> [0, 1]" and " -> [0, 0]" at indices 64 to 66. Suppose the search wrote " -> [1, 1]" at index 65. Today the output shows two identical lists of 32 dump lines. With a comparison that looks for the first mismatch, the message reads: the logs part at lines[65]: got " -> [1, 1]", expected " -> [0, 1]" (67 lines against 67).

I put that in a small helper, `sameLines`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and callers can still append their own text. It advances while both logs have a line and the lines agree. If it reaches the end of both, the logs are equal. Otherwise it reports the index, and a log that has already ended shows as "nothing", so a log that is too short or too long is covered by the same message. Equality stays exactly as strict as the vector comparison.

An alternative is to loop over the lines with one `EXPECT_EQ` each. That reports every differing line, but a change in costs could then produce dozens of failures for one cause, and the loop would still need a size check in front. The first mismatch is usually the useful one. The `tCase` test compares logs in the same way, so it gets the same helper.

The worked routes have a different problem. `ASSERT_TRUE(s.route.has_value())` has to stop the test, because the next line dereferences the optional. That also means that if an early case finds no route, the later cases in the table never run. Comparing `s.route` with `c.expected` directly avoids the dereference: an empty optional is never equal to a `Route`, so the case still fails, under its own name, and the loop carries on.

For the message I need to print an optional route. An overload of `show` that takes `std::optional<Route>` and answers "no route" for an empty one does this, and it hands a present route to the existing `show`. Calls that pass a plain `Route` still pick the existing function, since that is an exact match and the optional would need a conversion.

In the no-route table, `EXPECT_FALSE(s.route.has_value())` says only that a route exists, although the route itself is what would explain the mistake. If the search ever stepped diagonally out of a walled-in cell, the printed route would show it at once. The size check there is an `ASSERT_EQ` against 65, so again one bad case ends the loop. I turn it into an `EXPECT_EQ` and read the last line only when the log has one, using "nothing" otherwise. Both conditions are still checked, and an empty log fails both.

The test with the blocked row {1, 2, 3} reads `s.lines` by index without checking the size first. A shorter log would be undefined behaviour there instead of a failed check, so it needs an assertion that there are more than 64 lines. Its count of blocks also says little when it is wrong: a value of 3 tells me that a cell too many is blocked, but not which one. Collecting the lines that end in "block" and comparing them with "[1,2]block" and "[2,3]block" names the extra cell and implies the old count of 2.

The random boards put the seed and the board into `where`, but not the start and the end. Both can be rebuilt from the seed, but only by repeating the draws. I add them to `where`, and the reachability check also prints what the search returned. Further down, `map[cell[0]][cell[1]]` indexes a fixed 8 by 8 array with a cell that comes straight from the route under test. A cell off the board would read out of bounds, so I check its range first and stop with the step and the whole route if it is outside.

For refused cells, the present calls cover a start in row 8, an end in column -1 and a blocked cell in column 9, which leaves most combinations untested. The contract of `findPath` is that it throws `std::out_of_range` for a cell outside the grid, so I can try each bad cell in all three roles. The three present calls remain among the combinations. Since `EXPECT_THROW` prints the statement's source text, which would now only contain variable names, each case needs a name and a role in its message.

The size of the grid matters as well. On a 5 by 6 grid, row 5 is outside, but it would be accepted if rows and columns were swapped or if the limit were always 8. So (5, 0) is a good probe: 5 is not below 5, but it is below both 6 and 8. Column 6 on the same grid catches an assumed limit of 8.

An exception in the middle of a class-wide search raises one more question, namely what the next caller gets. Each search replaces the shared state, so a search after a refused one should behave as if the refusal had never happened. I pin that by running the top-row search, then a call that blocks (0, 1) and afterwards names the bad cell (3, 9), and then the top-row search again. The refused call probably gets as far as blocking (0, 1) before it throws, and that cell lies on the route, so any leftover would show up in the route or the log.

All of this stays in the tests, and the search itself needs no change. The new expectations come from the documented behaviour of `findPath`: the exception for outside cells and the replacement of the state by each search. The remaining work only changes how existing conditions are reported, or guards an index before it is used.

@@ -73,6 +73,28 @@
     out += ')';
   }
   return out;
+}
+
+// The same for the outcome of a search, which may hold no route.
+std::string show(const std::optional<Route>& route) {
+  return route ? show(*route) : "no route";
+}
+
+// Compares two logs and reports the first line where they part. GoogleTest prints only the first
+// 32 entries of a container, so a plain EXPECT_EQ would hide a difference in the second half of
+// the grid dump or in the route.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  std::size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  if (k == actual.size() && k == expected.size()) return testing::AssertionSuccess();
+  // One of the logs may have ended already, when the other goes on.
+  auto lineAt = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? '"' + lines[k] + '"' : std::string("nothing");
+  };
+  return testing::AssertionFailure() << "the logs part at lines[" << k << "]: got " << lineAt(actual)
+                                     << ", expected " << lineAt(expected) << " (" << actual.size()
+                                     << " lines against " << expected.size() << ")";
 }
 
 // Whether (ei, ej) can be reached from (si, sj) at all, by a plain flood fill.
@@ -120,9 +142,9 @@
   };
   for (const Case& c : cases) {
     Search s = search(c.start[0], c.start[1], c.end[0], c.end[1], blockedPairs(board(c.rows)));
-    // Must stop the test on an empty route, because the next line dereferences it.
-    ASSERT_TRUE(s.route.has_value()) << c.name;
-    EXPECT_EQ(*s.route, c.expected) << c.name << ": got " << show(*s.route);
+    // Compares the optional itself, so a case without a route fails under its own name and the
+    // later cases still run.
+    EXPECT_EQ(s.route, c.expected) << c.name << ": got " << show(s.route);
   }
 }
 
@@ -147,9 +169,11 @@
   };
   for (const Case& c : cases) {
     Search s = search(c.start[0], c.start[1], c.end[0], c.end[1], blockedPairs(board(c.rows)));
-    EXPECT_FALSE(s.route.has_value()) << c.name;
-    ASSERT_EQ(s.lines.size(), 65u) << c.name << ": the grid dump, then one line";
-    EXPECT_EQ(s.lines.back(), "No possible path") << c.name;
+    EXPECT_FALSE(s.route.has_value()) << c.name << ": got " << show(s.route);
+    EXPECT_EQ(s.lines.size(), 65u) << c.name << ": the grid dump, then one line";
+    // An empty log has no last line to read, and must not keep the later cases from running.
+    const std::string last = s.lines.empty() ? "nothing" : s.lines.back();
+    EXPECT_EQ(last, "No possible path") << c.name;
   }
 }
 
@@ -182,7 +206,7 @@
     }
   }
   expected.insert(expected.end(), {" -> [0, 2]", " -> [0, 1]", " -> [0, 0]"});
-  EXPECT_EQ(s.lines, expected);
+  EXPECT_TRUE(sameLines(s.lines, expected));
 }
 
 TEST(ShortestPathTest, LogOfTheDetourShowsBlocksAndTheRoute) {
@@ -206,13 +230,18 @@
 TEST(ShortestPathTest, EveryPairOfABlockedRowBlocksACell) {
   // One row of three numbers names two cells: (1, 2) and (2, 3).
   Search s = search(0, 0, 7, 7, {{1, 2, 3}});
+  // The dump is read by index below, so a shorter log has to stop the test here.
+  ASSERT_GT(s.lines.size(), 64u) << "the grid dump, then at least one line";
   EXPECT_EQ(s.lines[1 * 8 + 2], "[1,2]block");
   EXPECT_EQ(s.lines[2 * 8 + 3], "[2,3]block");
-  // Pairs overlap, so a row of three numbers gives two cells. The count shows that no further cell
-  // was blocked.
-  int blocks = 0;
-  for (int k = 0; k < 64; ++k) blocks += s.lines[k].ends_with("block");
-  EXPECT_EQ(blocks, 2);
+  // Pairs overlap, so a row of three numbers gives two cells. The collected lines show that no
+  // further cell was blocked, and name it if one was.
+  std::vector<std::string> blocks;
+  for (int k = 0; k < 64; ++k) {
+    if (s.lines[k].ends_with("block")) blocks.push_back(s.lines[k]);
+  }
+  const std::vector<std::string> expected = {"[1,2]block", "[2,3]block"};
+  EXPECT_EQ(blocks, expected);
 }
 
 TEST(ShortestPathTest, TCaseChangesNothing) {
@@ -222,8 +251,9 @@
     Search other = search(0, 3, 4, 3, blocked, tCase);
     // Comparing the log as well as the route would also expose a tCase that altered costs without
     // changing the path.
-    EXPECT_EQ(other.route, one.route) << "tCase " << tCase;
-    EXPECT_EQ(other.lines, one.lines) << "tCase " << tCase;
+    EXPECT_EQ(other.route, one.route) << "tCase " << tCase << ": got " << show(other.route)
+                                      << ", but tCase 1 gives " << show(one.route);
+    EXPECT_TRUE(sameLines(other.lines, one.lines)) << "tCase " << tCase;
   }
 }
 
@@ -281,11 +311,47 @@
 
 TEST(ShortestPathTest, CellsOutsideTheGridAreRefused) {
   platform::Log quiet;
-  // Row 8 is the first one past the grid. A bad start, a bad end and a bad blocked cell each
-  // throw, rather than being ignored or clamped.
-  EXPECT_THROW(ShortestPath::AStar::findPath(1, 8, 8, 8, 0, 0, 0, {}, quiet), std::out_of_range);
-  EXPECT_THROW(ShortestPath::AStar::findPath(1, 8, 8, 0, 0, 0, -1, {}, quiet), std::out_of_range);
-  EXPECT_THROW(ShortestPath::AStar::findPath(1, 8, 8, 0, 0, 1, 1, {{3, 9}}, quiet), std::out_of_range);
+  using AStar = ShortestPath::AStar;
+  struct Case {
+    const char* name;
+    int rows, columns;
+    std::array<int, 2> cell;
+  };
+  // The first cells past each side, and one further out. On the 5 by 6 grid the limits must follow
+  // the size asked for: row 5 would pass if rows and columns were swapped or 8 were assumed.
+  const Case cases[] = {
+      {"row -1 of 8", 8, 8, {-1, 0}},
+      {"row 8 of 8", 8, 8, {8, 0}},
+      {"column -1 of 8", 8, 8, {0, -1}},
+      {"column 8 of 8", 8, 8, {0, 8}},
+      {"column 9 of 8", 8, 8, {3, 9}},
+      {"row 5 of 5", 5, 6, {5, 0}},
+      {"column 6 of 6", 5, 6, {0, 6}},
+  };
+  for (const Case& c : cases) {
+    const int i = c.cell[0], j = c.cell[1];
+    // A bad start, a bad end and a bad blocked cell each throw, rather than being ignored or
+    // clamped. The macro prints only the variable names, so the message gives role and cell.
+    EXPECT_THROW(AStar::findPath(1, c.rows, c.columns, i, j, 0, 0, {}, quiet), std::out_of_range)
+        << "start in " << c.name;
+    EXPECT_THROW(AStar::findPath(1, c.rows, c.columns, 0, 0, i, j, {}, quiet), std::out_of_range)
+        << "end in " << c.name;
+    EXPECT_THROW(AStar::findPath(1, c.rows, c.columns, 0, 0, 1, 1, {{i, j}}, quiet), std::out_of_range)
+        << "blocked cell in " << c.name;
+  }
+}
+
+TEST(ShortestPathTest, ARefusedSearchDoesNotAffectTheNext) {
+  platform::Log quiet;
+  Search before = search(0, 0, 0, 2, {});
+  // The good blocked cell (0, 1) comes before the bad one and lies on the route searched here, so
+  // it would show if the refused search left it behind.
+  EXPECT_THROW(ShortestPath::AStar::findPath(1, 8, 8, 0, 0, 1, 1, {{0, 1}, {3, 9}}, quiet),
+               std::out_of_range);
+  Search after = search(0, 0, 0, 2, {});
+  EXPECT_EQ(after.route, before.route) << "got " << show(after.route) << ", before the refusal "
+                                       << show(before.route);
+  EXPECT_TRUE(sameLines(after.lines, before.lines));
 }
 
 // Over many random boards: a route exists exactly when the end can be reached, and every
@@ -306,8 +372,9 @@
     const int ei = random.range(0, 8), ej = random.range(0, 8);
     auto route = ShortestPath::AStar::findPath(1, 8, 8, si, sj, ei, ej, blockedPairs(map), quiet);
 
-    const std::string where = "seed " + std::to_string(seed) + ", board " + encodeMapRows(cellsOf(map));
-    ASSERT_EQ(route.has_value(), reachable(map, si, sj, ei, ej)) << where;
+    const std::string where = "seed " + std::to_string(seed) + ", board " + encodeMapRows(cellsOf(map)) +
+                              ", start " + show(Route{{si, sj}}) + ", end " + show(Route{{ei, ej}});
+    ASSERT_EQ(route.has_value(), reachable(map, si, sj, ei, ej)) << where << ": got " << show(route);
     // Agreement that there is no route is a pass, with nothing further to check.
     if (!route) continue;
     ASSERT_FALSE(route->empty()) << where;
@@ -315,7 +382,11 @@
     EXPECT_EQ(route->back(), (std::array<int, 2>{si, sj})) << where;
     for (std::size_t k = 0; k < route->size(); ++k) {
       const auto& cell = (*route)[k];
-      EXPECT_EQ(map[cell[0]][cell[1]], 0) << where << ": route crosses an obstacle";
+      // Must stop the test on a cell off the board, because the next check indexes the map with it.
+      ASSERT_TRUE(cell[0] >= 0 && cell[0] < 8 && cell[1] >= 0 && cell[1] < 8)
+          << where << ": route leaves the board at step " << k << ": " << show(*route);
+      EXPECT_EQ(map[cell[0]][cell[1]], 0)
+          << where << ": route crosses an obstacle at step " << k << ": " << show(*route);
       if (k == 0) continue;
       const auto& prev = (*route)[k - 1];
       // A sum of exactly 1 rules out diagonals, jumps and standing still. Length is not compared
